When waitFrames, waitAcquisitionThreadsEnded or waitBlockedCalls runs out of time, the caller gets a bare false. A failed test then shows neither how far the simulated driver got nor what state the boards were in, and someone has to reproduce the stall under a debugger.

After such a time-out, print one line on stderr in the usual "fgsim: <call>: ..." form. It should give the counts the wait was looking at and the state of the board handles concerned. Return values stay as they are. A wait with a time-out of zero or less is a poll and should stay silent.

The three waits end the same way today. Each one returns the result of `wait_for` on a condition variable directly, so the predicate's final value is all that survives. At the moment of a time-out the function holds the lock that guards the interesting numbers, and it drops them on return. The tests assert on these results, so a stall shows up as a failed assertion with no context.

The missing information differs per wait. For `waitFrames` it is the three fields of `FrameRequests`: how many frames were requested, how many the board took, and how many completed. For `waitAcquisitionThreadsEnded` it is which boards still have a thread. For `waitBlockedCalls` it is how many calls did block, and which calls asked for through `holdCalls` never arrived. In all three cases the state of the handles helps as well, because a paused acquisition, a missing callback or a full set of held buffers are the ordinary ways for a frame not to move.

I considered a new query that tests could call after a failed wait. It would need a declaration in the public header, and every test would have to remember to call it. It would also read the counts after the lock was released, so they might no longer be the ones the wait failed on. Reporting from inside the wait avoids these problems, and `complain` already produces the one-line stderr form that this API uses for bad calls.

The lock order shapes the code. The documented order puts a board's mutex before the slot's mutex and the table's mutex, so I may not look at a board while a wait still holds either of those. Each wait therefore copies its counts while it holds its lock, unlocks, and only then builds the text. The hold mutex is documented as taken alone, so the list of pending holds is also built with nothing else held.

The consequence is that one line mixes two moments. The counts belong to the instant of the time-out, while the handle states are read slightly later and one board at a time. `outstandingBuffers` already accepts the same looseness across handles. For a stalled system the difference rarely matters, and the comment on `describeBoards` says that the states are a moment younger than the counts.

The handle description states facts and draws no conclusion. It gives open or closed, whether the board is inside its callback or otherwise busy with a frame, the circular acquisition's state, whether a callback is registered, and how many buffers are held. For the camera interface it gives grabbing or the number of snaps due. I could have tried to name the cause, but that would duplicate the frame path's decisions in a second place, where they could drift apart. One extra fact concerns `waitFrames` alone: requested frames belong to manual pacing, so the line says when the board's pacing is something else.

Counting held buffers is already done inside the loop of `outstandingBuffers`. The report needs the same count for a single board, so I move it into `heldBuffers`, which returns 0 when there is no array, and both places use it. The sum in `counters` is unaffected: a board without an array used to be skipped, and now it contributes 0.

Take a board in manual pacing with three buffers, all kept by the module, five frames requested, and a 50 ms wait. Suppose three frames were taken and completed. Today the predicate is 3 >= 5, the wait runs out, and the caller sees false. With the change the caller still sees false, and stderr shows "fgsim: waitFrames: timed out after 50 ms: board 0, frames requested 5, taken 3, completed 3; board 0 open, circular acquisition running, callback registered, 3 of 3 buffers held". That points straight at the unreturned buffers.

A second example is `waitBlockedCalls(1)` after `holdCalls("BiCallBackRemove")`, where the module never makes that call and no handle is left. Today this is false after ten seconds. With the change the line reads "fgsim: waitBlockedCalls: timed out after 10000 ms: calls blocked 0, wanted 1; still to hold: BiCallBackRemove 1". The pending hold shows that the call never came, as opposed to having come and been released.

Polling needs care. A caller may pass a time-out of zero to ask how things stand, possibly in a loop, and a line per iteration would bury everything else. `reportTimeout` returns before building any text when the time-out is zero or negative. It takes the text as a callable for that reason, so a poll does not walk the boards at all. This is the same idea as the argument text of `ApiCall`, which is built only when the journal records.

Empty lists also have to read sensibly. If `waitFrames` finds no handle on the number, the line says that no handle is open there, which is the likely answer when a test forgot to open the board. If the thread count is above zero but no listed board reports a running thread, because a thread is just finishing, the line still carries the count. A closed board can remain in the table while its thread runs, so it is listed as closed, with its callback state and without acquisition details that no longer matter.

Success paths stay silent and return as before. That includes a reset during `waitFrames`: both totals go back to 0, the predicate holds, and the wait returns true without a report. An invalid board number is still refused by `validBoardNumber` before any waiting starts, so it gets no second line from the new code.

What callers can notice is the extra stderr output. A test that deliberately expects false after a short positive time-out will now print a line while still passing. A test that captures stderr around such a wait and compares the whole text would be affected; I think that is unlikely, but it should be checked before merging.

Tests for this should capture stderr. One should request frames with no board open, wait a few milliseconds, and look for the requested count and the note that no handle is open. Another should hold a call that never comes and look for its name. A third should wait with a zero time-out and expect false with no output. Checking for fragments is better than checking the full line, since the handle description may gain facts later.

@@ -1,9 +1,21 @@
 // The control API's reset and its views of the boards: counters, pacing by hand,
-// handles and threads.
+// handles and threads. A wait that runs out of time says on stderr how those stood.
 #include "driver.h"
 
 namespace fgsim::detail {
 namespace {
+
+// The buffers of one board that were handed out and not given back; 0 while it has no array. The
+// caller holds the board's lock.
+uint64_t heldBuffers(const Board& b)
+{
+    uint64_t held = 0;
+    if (b.array) {
+        for (BufferState st : b.array->state)
+            held += st == BufferState::Outstanding ? 1 : 0;
+    }
+    return held;
+}
 
 // Sums over every handle open on the number: two handles holding 2 and 1 buffers give 3. The
 // boards are locked one at a time from a copy of the table, so the sum is not a single instant
@@ -13,10 +25,7 @@
     uint64_t held = 0;
     for (const BoardPtr& b : boardsOf(s, number)) {
         std::lock_guard<std::mutex> lock(b->mutex);
-        if (!b->array)
-            continue;
-        for (BufferState st : b->array->state)
-            held += st == BufferState::Outstanding ? 1 : 0;
+        held += heldBuffers(*b);
     }
     return held;
 }
@@ -36,6 +45,100 @@
     // With requested and completed both back at 0, the condition in waitFrames holds, so a thread
     // waiting there returns true instead of running into its timeout.
     slot.progress.notify_all();
+}
+
+const char* circName(CircState circ)
+{
+    switch (circ) {
+    case CircState::None: return "not set up";
+    case CircState::Idle: return "idle";
+    case CircState::Running: return "running";
+    case CircState::Paused: return "paused";
+    case CircState::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// One handle as a timed-out wait reports it: what its fields say, with no guess at the cause. The
+// caller holds the board's lock.
+std::string describeBoard(const Board& b)
+{
+    std::string text = "board " + std::to_string(b.number) + (b.closed ? " closed" : " open");
+    if (b.inCallback)
+        text += ", inside its callback";
+    else if (b.busy)
+        text += ", busy with a frame";
+    // What a closed board was acquiring no longer matters, only that its thread is still there.
+    if (b.closed)
+        return text;
+    if (b.array) {
+        text += std::string(", circular acquisition ") + circName(b.circ);
+        text += b.biCallback ? ", callback registered" : ", no callback";
+        text += ", " + std::to_string(heldBuffers(b)) + " of " +
+                std::to_string(b.array->state.size()) + " buffers held";
+    }
+    if (b.ciSetUp) {
+        text += b.ciContinuous ? std::string(", grabbing")
+                               : ", snaps due " + std::to_string(b.ciSnaps);
+        text += b.ciCallback ? ", callback registered" : ", no callback";
+    }
+    if (!b.array && !b.ciSetUp)
+        text += ", no acquisition set up";
+    if (b.aborted)
+        text += ", aborted";
+    return text;
+}
+
+// The handles of one number (-1: all), each after "; ". Every board's lock is taken in turn, so the
+// caller holds none, and the states are a moment younger than the counts reported with them.
+std::string describeBoards(State& s, int number, bool withThreadOnly)
+{
+    std::string text;
+    for (const BoardPtr& b : boardsOf(s, number)) {
+        std::lock_guard<std::mutex> lock(b->mutex);
+        if (withThreadOnly && !b->threadRunning)
+            continue;
+        text += "; " + describeBoard(*b);
+    }
+    return text;
+}
+
+std::string describeRequests(State& s, int board, const FrameRequests& p)
+{
+    std::string text = "board " + std::to_string(board) + ", frames requested " +
+                       std::to_string(p.requested) + ", taken " + std::to_string(p.consumed) +
+                       ", completed " + std::to_string(p.completed);
+    // Only manual pacing serves requests.
+    if (boardConfig(board).pacing != Pacing::Manual)
+        text += "; its pacing is not manual";
+    const std::string handles = describeBoards(s, board, false);
+    return text + (handles.empty() ? std::string("; no handle open on it") : handles);
+}
+
+// The calls asked for with holdCalls that have not come yet; empty when there are none. The hold
+// lock is taken alone, so the caller holds no lock.
+std::string describeHolds(State& s)
+{
+    std::string text;
+    std::lock_guard<std::mutex> hold(s.holdMutex);
+    for (const auto& entry : s.holds) {
+        if (entry.second <= 0)
+            continue;
+        text += text.empty() ? "; still to hold: " : ", ";
+        text += entry.first + " " + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// The line of a wait that ran out of time. A time-out of 0 or less is a poll: it prints nothing,
+// and the text is not even built. Called with no lock held.
+template <class Text>
+void reportTimeout(const char* call, std::chrono::milliseconds timeout, Text&& found)
+{
+    if (timeout.count() <= 0)
+        return;
+    complain(std::string(call) + ": timed out after " + std::to_string(timeout.count()) +
+             " ms: " + found());
 }
 
 }  // namespace
@@ -109,15 +212,23 @@
 
 // Waits for everything requested so far, including requests that arrive during the wait, because
 // the condition reads the live totals. With nothing requested it is 0 >= 0 and returns true at
-// once; false means the timeout passed first.
+// once; false means the timeout passed first, and a line on stderr then gives the totals and the
+// state of the board's handles.
 bool waitFrames(int board, std::chrono::milliseconds timeout)
 {
     if (!validBoardNumber(board, "waitFrames"))
         return false;
-    Slot& slot = state().slots[board];
+    State& s = state();
+    Slot& slot = s.slots[board];
     Lock lock(slot.mutex);
     const FrameRequests& p = slot.requests;
-    return slot.progress.wait_for(lock, timeout, [&] { return p.completed >= p.requested; });
+    if (slot.progress.wait_for(lock, timeout, [&] { return p.completed >= p.requested; }))
+        return true;
+    // The report looks at the boards, whose locks may not be taken while the slot's is held.
+    const FrameRequests atTimeout = p;
+    lock.unlock();
+    reportTimeout("waitFrames", timeout, [&] { return describeRequests(s, board, atTimeout); });
+    return false;
 }
 
 void setNextHandle(uintptr_t value)
@@ -171,11 +282,20 @@
     return s.threads;
 }
 
+// False on timeout, after a line on stderr with the boards whose threads are still running.
 bool waitAcquisitionThreadsEnded(std::chrono::milliseconds timeout)
 {
     State& s = state();
     Lock table(s.tableMutex);
-    return s.tableChanged.wait_for(table, timeout, [&] { return s.threads == 0; });
+    if (s.tableChanged.wait_for(table, timeout, [&] { return s.threads == 0; }))
+        return true;
+    // A board's lock comes before the table lock, so the table is let go before the report.
+    const int running = s.threads;
+    table.unlock();
+    reportTimeout("waitAcquisitionThreadsEnded", timeout, [&] {
+        return "threads still running " + std::to_string(running) + describeBoards(s, -1, true);
+    });
+    return false;
 }
 
 void holdCalls(const std::string& call, int count)
@@ -211,12 +331,21 @@
 }
 
 // Returns true as soon as at least n calls are blocked, so at once for n = 0, and false on
-// timeout.
+// timeout, after a line on stderr with the calls blocked, the holds not yet met and the boards.
 bool waitBlockedCalls(int n, std::chrono::milliseconds timeout)
 {
     State& s = state();
     Lock table(s.tableMutex);
-    return s.tableChanged.wait_for(table, timeout, [&] { return s.blockedCalls >= n; });
+    if (s.tableChanged.wait_for(table, timeout, [&] { return s.blockedCalls >= n; }))
+        return true;
+    // Neither the hold lock nor a board's lock may be taken under the table lock.
+    const int blocked = s.blockedCalls;
+    table.unlock();
+    reportTimeout("waitBlockedCalls", timeout, [&] {
+        return "calls blocked " + std::to_string(blocked) + ", wanted " + std::to_string(n) +
+               describeHolds(s) + describeBoards(s, -1, false);
+    });
+    return false;
 }
 
 }  // namespace fgsim
